The vfs resource tests leave several promised rules of the scheme unchecked. They do not cover fragments, percent-encoded names or trailing slashes in addresses, a file under an address's first name competing with one at the root, binary files on disk, or a second mount over a different root. The case with an older file on disk also passes when that file was never written, and it does not compare what is served with the archive's own bytes. Please cover these rules, make a failed test setup show as a failure, and let a repeated run start from a clean folder.

The scheme makes more promises than these tests hold it to. An address is cut at its query and fragment, loses a trailing slash and is percent-decoded before it names a file. A file under the first name of the address is preferred over one at the root. Mounting makes a new file system the process-wide one. The address table has a query case and a plain ".." case, but no fragment and no percent-encoded character, so a regression in either would go unnoticed here.

The more serious weakness is in the setup. `WriteOnDisk` streams the text into a temporary `std::ofstream` and then calls `utime`, and it looks at neither result. If the folder is missing, the stream does not open, nothing is written and the helper returns as if all were well.

That matters most for the case with the older file. It writes "older" to `Launcher/res/launcher.js` with a 1990 time and expects that the served text is not "older" and not "<missing>". Suppose the write fails. The archive then has no competitor, its file is served, and both checks pass although the rule about times was never exercised. If only `utime` fails, the file keeps the present time, which may well make it newer than the archive's, and the test then fails with a misleading message.

So the helper has to check its own work. I create the parent folder, write through a named stream, close it, and assert that the stream is still good and that `utime` returns 0. The explicit `close` keeps the order that the present comment insists on: the time is set after the writing has ended. It also means that an error while the last bytes are flushed reaches the assertion, which a temporary destroyed at the end of its statement cannot offer. The helper returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are usable in it, as in `Mount`.

An assertion inside a helper only leaves the helper, and the test body carries on. I accept that, because the test is still marked as failed and the message names the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every case for little gain.

Next I sharpen the case with the older file itself. "Not older and not missing" only implies the archive's file by elimination; a truncated or wrong file would satisfy both checks. I mount the still empty root first, keep what is served for `launcher.js` as `archived`, then write the competing files and mount again. With the present checks, a served text of "x" passes. With the additional comparison, "x" fails unless the archive really contains it. Both existing checks stay, and the one against "<missing>" also guards the new comparison: had both reads been refused, `archived` would be the marker itself, the comparison would hold, and that check would fail.

Reading the archive bytes after a mount of the test's own root is better than relying on whatever was mounted before. It does depend on the root being empty, though. The folder is named after the test, which separates different tests, but a repeated run of the same test in one process finds the files of the previous round. I therefore clear the folder in `SetUp` before creating it. The folder belongs to the one test, so nothing shared is removed.

For binary content I write 300000 bytes that run through all byte values, including zeros and line ends, and open the stream in binary mode. The file is requested, then a small text file, then the first one again. This pins down that the size is not taken from a terminating zero and that a second request starts at the beginning even when another file was read in between. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole content on failure.

The preference for the first name needs files on both sides. With "under the first name" in `Launcher/shared/both.css` and "at the root" in `shared/both.css`, the address "vfs://Launcher/shared/both.css" has to give the former, and "vfs://shared/both.css" the latter. A third file exists only as `shared/root.css`, so "vfs://Launcher/shared/root.css" must fall back to it. An implementation that always drops the first name would pass the last check and fail the first two, which is exactly the mistake worth catching. Files of the test's own are better suited than archive files, since their texts say which side was served.

A second mount needs two roots, so `Mount` takes an optional folder below the test's root. Existing calls without an argument still mount the same place: joining `m_root` with an empty folder and an empty last component yields the root with one trailing slash, just as the concatenation with "/" does today. For "two" it yields the root followed by "/two/".

The test for it puts `both.css` in both roots and `first.css` only in the first. After the second mount, `both.css` must carry the second text and `first.css` must be refused. That shows replacement and not merely layering, because layered roots would still serve `first.css`. I write both folders before mounting anything, so the test does not depend on whether the file system looks at the disk once or on each request, which the contract does not settle.

The translation of addresses can be tested directly through `VfsScheme::PathOfAddress`, without any file. "vfs://Launcher/my%20page.htm?v=2#top" becomes "Launcher/my page.htm", "vfs://Launcher/res/" becomes "Launcher/res", and an address without "//" names no path. I give this a plain `TEST`, because it needs neither a root folder nor a mount.

Two further rows in the existing table connect that translation to real serving. "vfs://launcher/HTMLResources/js/app%2Ejs#top" has to deliver the bytes of `HTMLResources/js/app.js`, which needs decoding, the fragment rule and the fallback together. The encoded form of the ".." row has to be refused just as the plain one is. The loop there already compares with a read by plain path, so it needs no change.

I leave some combinations out on purpose. The contract does not say clearly what happens with a slash directly before a query, or whether a name on disk is found in another letter case, and a test should not invent an answer. The date 631152000 now occurs in several tests, so it gets the name `kLongAgo`, and the existing case uses it too. The remaining thing to confirm is that the whole suite also passes when it is repeated within one process, since that is the situation the clean folder is meant for.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utime.h>
 #include <vector>
 
@@ -27,6 +29,8 @@
     // Named after the running test, so files written by one test are not seen by the next.
     m_root = fs::path(UiTest::ScratchFolder()) /
              (std::string("resources-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A repeated run in the same process must not find the files of the run before.
+    fs::remove_all(m_root);
     fs::create_directories(m_root / "Launcher/res");
   }
   // Every test mounts its own file system; the shared one comes back afterwards.
@@ -36,15 +40,29 @@
                               Resources::PageArchive());
   }
 
-  void Mount() { ASSERT_TRUE(VfsScheme::MountResources(m_root.string() + "/", "LauncherResources.pak", Resources::PageArchive())); }
-
+  // Older than any archive.
+  static constexpr time_t kLongAgo = 631152000;  // 1990
+
+  // Mounts the test's root, or `folder` below it. The empty last component adds the closing '/'.
+  void Mount(const std::string& folder = "")
+  {
+    ASSERT_TRUE(VfsScheme::MountResources((m_root / folder / "").string(), "LauncherResources.pak",
+                                          Resources::PageArchive()));
+  }
+
+  // A file that could not be written or dated fails the test: without it the archive would win
+  // unopposed.
   void WriteOnDisk(const std::string& relative, const std::string& text, time_t modified)
   {
-    // The temporary stream is closed at the end of this statement. The time has to be set after
-    // that, because writing the text would move it to the present.
-    std::ofstream(m_root / relative) << text;
+    const fs::path file = m_root / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // The time has to be set after closing, because writing the text would move it to the present.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
     utimbuf times = {modified, modified};
-    utime((m_root / relative).c_str(), &times);
+    ASSERT_EQ(utime(file.c_str(), &times), 0) << "cannot set the time of " << file;
   }
 
   // Turns a refusal into a marker text, so that tests can compare in one expression and tell a
@@ -53,6 +71,13 @@
   {
     std::string bytes;
     return VfsScheme::ReadResource(path, &bytes) ? bytes : "<missing>";
+  }
+
+  // The same for a request by address.
+  std::string ServedAt(const std::string& address)
+  {
+    std::string bytes;
+    return VfsScheme::ReadAddress(address, &bytes) ? bytes : "<missing>";
   }
 
   fs::path m_root;
@@ -75,19 +100,84 @@
 // only and is served although its time is just as old.
 TEST_F(VfsResourcesTest, NewerFileOnDiskReplacesTheArchiveFileAndAnOlderOneDoesNot)
 {
+  // The archive's own bytes, read while no file on disk competes with them.
+  Mount();
+  const std::string archived = Served("Launcher/res/launcher.js");
+
   // Two minutes ahead, so that it is later than the archive's file even if that was made moments
   // ago.
   WriteOnDisk("Launcher/res/launcher.htm", "newer", time(nullptr) + 120);
-  WriteOnDisk("Launcher/res/launcher.js", "older", 631152000);  // 1990
-  WriteOnDisk("Launcher/res/extra.css", "only on disk", 631152000);
+  WriteOnDisk("Launcher/res/launcher.js", "older", kLongAgo);
+  WriteOnDisk("Launcher/res/extra.css", "only on disk", kLongAgo);
   Mount();
 
   EXPECT_EQ(Served("Launcher/res/launcher.htm"), "newer");
   EXPECT_NE(Served("Launcher/res/launcher.js"), "older");
-  // Together with the line above: neither the text on disk nor a refusal, which leaves the
-  // archive's own file.
+  // Neither the text on disk nor a refusal, but exactly what the archive has.
   EXPECT_NE(Served("Launcher/res/launcher.js"), "<missing>");
+  EXPECT_EQ(Served("Launcher/res/launcher.js"), archived);
   EXPECT_EQ(Served("Launcher/res/extra.css"), "only on disk");
+}
+
+TEST_F(VfsResourcesTest, BinaryFileOnDiskIsServedWholeEachTime)
+{
+  // All byte values, zeros and line ends among them.
+  std::string image;
+  for (int i = 0; i < 300000; ++i)
+    image += static_cast<char>(i % 256);
+  WriteOnDisk("Launcher/res/image.bin", image, kLongAgo);
+  WriteOnDisk("Launcher/res/note.txt", "note", kLongAgo);
+  Mount();
+
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(Served("Launcher/res/image.bin") == image);
+  EXPECT_EQ(Served("Launcher/res/note.txt"), "note");
+  EXPECT_TRUE(Served("Launcher/res/image.bin") == image) << "the second request differs";
+}
+
+TEST_F(VfsResourcesTest, MountingAgainReplacesTheRootFolder)
+{
+  WriteOnDisk("one/Launcher/res/both.css", "from one", kLongAgo);
+  WriteOnDisk("one/Launcher/res/first.css", "only in one", kLongAgo);
+  WriteOnDisk("two/Launcher/res/both.css", "from two", kLongAgo);
+
+  Mount("one");
+  EXPECT_EQ(Served("Launcher/res/both.css"), "from one");
+  EXPECT_EQ(Served("Launcher/res/first.css"), "only in one");
+  Mount("two");
+  EXPECT_EQ(Served("Launcher/res/both.css"), "from two");
+  EXPECT_EQ(Served("Launcher/res/first.css"), "<missing>");
+}
+
+// The first name of an address is left out only when the file is not under it.
+TEST_F(VfsResourcesTest, FileUnderTheFirstNameIsPreferredToTheOneAtTheRoot)
+{
+  WriteOnDisk("Launcher/shared/both.css", "under the first name", kLongAgo);
+  WriteOnDisk("shared/both.css", "at the root", kLongAgo);
+  WriteOnDisk("shared/root.css", "only at the root", kLongAgo);
+  Mount();
+
+  EXPECT_EQ(ServedAt("vfs://Launcher/shared/both.css"), "under the first name");
+  EXPECT_EQ(ServedAt("vfs://shared/both.css"), "at the root");
+  EXPECT_EQ(ServedAt("vfs://Launcher/shared/root.css"), "only at the root");
+}
+
+// Needs no files: only the translation of the address.
+TEST(VfsAddressPathTest, AddressIsReducedToTheDecodedPath)
+{
+  const struct {
+    const char* m_address;
+    std::optional<std::string> m_path;  // none: the address names no file
+  } cases[] = {
+      {"vfs://Launcher/res/launcher.htm", "Launcher/res/launcher.htm"},
+      {"vfs://Launcher/res/launcher.htm#top", "Launcher/res/launcher.htm"},
+      {"vfs://Launcher/my%20page.htm?v=2#top", "Launcher/my page.htm"},
+      {"vfs://Launcher/res/", "Launcher/res"},
+      {"vfs:Launcher/res/launcher.htm", std::nullopt},
+      {"vfs://../launcher.htm", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VfsScheme::PathOfAddress(c.m_address), c.m_path) << c.m_address;
 }
 
 TEST_F(VfsResourcesTest, RootAbsoluteReferencesOfAPageAreServedFromTheRoot)
@@ -104,6 +194,9 @@
       {"vfs://Launcher/LauncherLocaleENG/strings.js?v=2", "LauncherLocaleENG/strings.js"},
       {"vfs://launcher/res/missing.js", nullptr},
       {"vfs://launcher/../HTMLResources/js/app.js", nullptr},
+      // The same two files' addresses with encoded characters.
+      {"vfs://launcher/HTMLResources/js/app%2Ejs#top", "HTMLResources/js/app.js"},
+      {"vfs://launcher/%2E%2E/HTMLResources/js/app.js", nullptr},
   };
   for (const auto& c : cases) {
     std::string bytes;
